Once a call in the table holds the largest possible code, 2147483647, `CodigoGenerator` stops being cheap. For every new call it copies all the codes out of the table and sorts them, just to find the smallest free one. That state lasts as long as the call with that code stays in the table, so on a large table each added call pays for a full sort. Please make this case cost no more than a single walk over the rows, with much less temporary memory. The codes handed out must stay exactly the same.

`CodigoGenerator` has two paths. When `highest` is below the maximum of `std::int32_t`, it returns `highest + 1` and is done. When `highest` equals that maximum, there is no next number, so the function looks for the smallest positive code that is not in use. That second path is the expensive one: it pushes every integer code into a `std::vector<std::int32_t>`, sorts the vector, and then walks it, counting `next` up from 1 until it meets a gap.

The slow path is not a one-off. The code it returns is a small one, so adding the new call does not change the highest value, and the next call to the function takes the same path again. A single row with code 2147483647, perhaps from an odd file, is enough to make every later addition copy and sort all the codes. The editor takes its code for a new call from this function, so the cost falls on an interactive action.

The sort does more work than the question needs. With n rows, at most n different positive codes can be in use, so the smallest free one is never above n + 1. Any code beyond that range cannot affect the answer, and the order of the codes inside it does not matter either. All I need to know is which of the small codes are present, and one bit per code holds that.

So I put the search in a helper, `MenorCodigoLivre`, which marks code c at bit c - 1 of a vector of 64-bit words. It then skips the words that are completely full and uses `std::countr_one` on the first one that is not. The work is linear in the number of rows. For 10,000 rows that all hold integers, the present vector needs at least 40,000 bytes for its elements, while the bits take 157 words, or 1,256 bytes. A `std::set` or a hash set would also avoid the explicit sort, but it would allocate for each code. Remembering the last free code between calls would need to be invalidated on every change of the rows, which is too much machinery for a rare state.

The size of the bit vector needs care. I use `rows / 64 + 1` words, which always gives more bits than there are rows. Each row sets at most one bit, so at least one bit stays clear, and the loop over full words must stop inside the vector without a separate bounds check. Codes below 1 are skipped before the subtraction, so zero and negative values never turn into huge indexes. Codes past the last bit, including 2147483647 itself on any realistic table, are ignored. A repeated code sets the same bit again, which matches the present loop, where a code smaller than `next` changes nothing. Rows whose field holds no integer are still left out through `std::get_if`.

Take the codes 4, 2147483647, 1 and 2. Today they are sorted to 1, 2, 4, 2147483647; `next` goes to 3 and the loop breaks at 4, so the result is 3. With the bits there is one word, with bits 0, 1 and 3 set; it has two trailing ones, and the result is 0 + 2 + 1 = 3. For a word boundary, take codes 1 to 64 plus 2147483647. Today `next` ends at 65. With 65 rows there are two words, the first is full, the second is empty, and the result is 64 + 0 + 1 = 65.

Little else has to change. The function's signature and the codes it returns stay as they are, and so does the early return for the ordinary case. `std::countr_one` needs `<bit>`, which is C++20; the headers already rely on defaulted comparison operators, so the language version is sufficient. `<algorithm>` stays, because `std::max` is still used to work out `highest`.

Tests should pin the results rather than the timing. Useful cases, each with 2147483647 present, are a gap in the middle, no gap at all, repeated codes, zero and negative codes, an empty code, and codes that fill exactly 63 and 64 places, so that the step from one word to the next is covered.

@@ -1,6 +1,9 @@
 #include "wakeup/WakeupTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +70,26 @@
     }
 }
 
+// The smallest positive code no row holds in `field`. Among n rows it is at most n + 1, so a
+// bit for each code up to there tells it: one walk over the rows, and nothing to sort.
+std::int32_t MenorCodigoLivre(const TClientDataSet& cds, std::size_t field) {
+    constexpr std::size_t kBits = 64;
+    const int rows = cds.RecordCount();
+    // Always more bits than rows, so at least one stays clear.
+    std::vector<std::uint64_t> used(static_cast<std::size_t>(rows) / kBits + 1);
+    for (int i = 0; i < rows; ++i) {
+        const auto* code = std::get_if<std::int32_t>(&cds.RowAt(i)[field]);
+        if (!code || *code < 1) continue;
+        const std::size_t bit = static_cast<std::size_t>(*code) - 1;
+        // A code past the last bit cannot be the answer, nor change it.
+        if (bit / kBits < used.size()) used[bit / kBits] |= std::uint64_t{1} << (bit % kBits);
+    }
+    std::size_t word = 0;
+    while (used[word] == ~std::uint64_t{0}) ++word;
+    const auto taken = static_cast<std::size_t>(std::countr_one(used[word]));
+    return static_cast<std::int32_t>(word * kBits + taken + 1);
+}
+
 }  // namespace
 
 void CriarCDSDespertador(std::unique_ptr<TClientDataSet>& cdsDespertador,
@@ -108,20 +131,9 @@
     const std::int32_t highest = std::max<std::int32_t>(
         0, cdsDespertador.HighestInteger(static_cast<std::size_t>(field)).value_or(0));
     if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
-    std::vector<std::int32_t> codes;
-    for (int i = 0; i < cdsDespertador.RecordCount(); ++i)
-        if (const auto* code = std::get_if<std::int32_t>(
-                &cdsDespertador.RowAt(i)[static_cast<std::size_t>(field)]))
-            codes.push_back(*code);
-    // The largest code is taken: the smallest positive one not in use, so none repeats.
-    std::sort(codes.begin(), codes.end());
-    std::int32_t next = 1;
-    for (const std::int32_t code : codes)
-        if (code == next)
-            ++next;
-        else if (code > next)
-            break;
-    return next;
+    // The largest code is taken: the smallest positive one not in use, so none repeats. Every
+    // call added while that row stays comes through here.
+    return MenorCodigoLivre(cdsDespertador, static_cast<std::size_t>(field));
 }
 
 namespace {
